Creating a graph goes wrong at the edges of its size range. A negative edge count can pass when there are enough nodes, leaving `realArcsEnd` in front of the arc array. On a 32-bit build a huge record count is narrowed and yields a far too small block. A graph with no nodes and no edges may be reported as out of memory.

Sizes that cannot be met should fail the way exhausted memory does, and the empty graph should succeed. Creation should stop at the first block it cannot get. `graphBlockBytes` should return `INT64_MAX` for negative sizes, so they never look small.

Creating a graph rests on two record counts, one for the node block and one for each arc array, and on `allocateZeroed`, which turns a count into memory. The counts are computed in 64 bits, so the arithmetic itself does not wrap. What goes wrong is the meaning given to the result. The only test on a count is `count >= 0`, and a non-negative count is neither proof of sensible sizes nor proof that `calloc` receives the same number.

The first gap is a negative edge count. `arcArrayCount` adds 2m and 8n, so a negative `m` can hide behind the spare arcs. For n = 5 and m = -3 the count is -6 + 40 = 34, and `calloc` happily provides 34 records. Then `realArcsEnd` is set to `g->arcs - 6`, which lies in front of the array. With n = 5 and m = -30 the count is -20 and the same function refuses. Whether a negative `m` is caught therefore depends on how many nodes come with it, which is clearly an accident.

The second gap is the cast to `size_t`. Where `size_t` has 64 bits it is harmless. Where it has 32 bits, n = 429496730 gives a node count of 4294967301, and the cast turns that into 5. `calloc` checks the product of its two arguments, but it only ever sees the 5, so it succeeds. The graph then holds five node records while `endNode` is computed from the full `n`. The comment above the function promises that no product wraps, yet the narrowing undoes the care taken in 64 bits.

The third gap is the empty graph. For n = 0 and m = 0 the node block has one record, but each arc array has a count of zero. The C standard lets `calloc` return null for a request of zero bytes. On such a platform `makeGraph(0, 0)` prints that memory is exhausted and ends the process, and `makeGraphOrNull(0, 0)` returns null, although nothing has run out. Other libraries return a unique pointer, so the outcome depends on the platform.

The last weakness is in the null-returning path. `allocateGraph` looks at the three block pointers only after all of them have been requested. If the node block fails, it still computes `g->vertexalloc + n` from a null pointer, which is undefined behaviour for a non-zero `n`, and it still requests two more large arrays in a process that is already short of memory. The same holds for `realArcsEnd` when the first arc array fails.

I want a bad size to be recognised where the counts are made, because that is the last point at which `n` and `m` are still separate. `nodeBlockCount` and `arcArrayCount` return `INVALID_COUNT`, which is -1, when a size they use is negative. `allocateZeroed` already fails on a negative count, so the refusal travels through the existing failure path. `makeGraph(5, -3)` then gets its 51 node records, fails on the first arc array, prints the memory message with number 31 and exits with status 1. `makeGraphOrNull(5, -3)` returns null.

I considered a separate error message for negative sizes. The module's contract knows exhausted memory and numbered input errors, and a negative `n` already ends in the memory message with number 22. A third kind of failure would be a new behaviour for callers to learn, so I treat a negative `m` like a negative `n`. Clamping a negative `m` to zero is no better, because it would build a graph that nobody asked for and hide the caller's mistake.

For the narrowing, `allocateZeroed` compares the count, as an unsigned 64-bit value, with `SIZE_MAX / size` before it casts. That covers both the cast and the product in one condition. On a 64-bit build the quotient is far above any count that two `int32_t` sizes can produce, so nothing is refused there that `calloc` accepts today. For an empty block it asks for one record instead of zero. Null then always means failure, and the tests for null in `allocateGraph` can stay simple. The alternative, carrying a separate success flag next to each pointer, would touch every call for the sake of one case.

`allocateGraph` now tests each block right after requesting it and before deriving any pointer from it. On failure it calls `freeGraph` and returns null, just as the combined test at the end does. The record comes zeroed, so the blocks not yet requested are null, and `free` accepts null. When `orExit` is set, `allocateZeroed` does not return on failure, so these tests only matter to `makeGraphOrNull`. The order of the requests and their numbers stay as they are, which keeps the message for a very large graph the same.

`graphBlockBytes` shares the two count functions, so it needs a decision as well. Today a negative `m` lowers its result: for n = 5 and m = -30 it returns the size of 51 nodes minus the size of 40 arcs. The API's build code compares this estimate with an upper bound using `<=`, so a too small answer errs in the dangerous direction. I return `INT64_MAX` when either count is invalid. Returning zero would match the fact that no graph comes out, but it would pass any such comparison.

For valid sizes the estimate keeps its formula. That includes n = 0 and m = 0, where it is the size of one node. The single record that backs an empty array is not counted, just as the allocator's own overhead is not, and the comment says so. Reporting it would change a number for a legitimate input without helping anyone.

A test should pin down that `makeGraphOrNull(5, -3)` returns null, that `makeGraph(5, -3)` exits with status 1 and the number 31, and that `makeGraphOrNull(0, 0)` returns a graph with non-null arrays and `realArcsEnd` equal to `arcs`. It should also check that `graphBlockBytes` gives `INT64_MAX` for a negative `n` and for a negative `m`. The narrowing can only be exercised on a 32-bit build. The instance reader probably rejects negative counts before it creates a graph, but that still has to be checked, since such an input would now end in the memory message.

@@ -9,12 +9,19 @@
 namespace {
 
 // Zeroed block of `count` records of `size` bytes; the count is computed in
-// 64 bits by the caller so that no product wraps. On failure, when `orExit`,
-// prints the module's memory message with `number` and ends the process;
-// otherwise returns null.
+// 64 bits by the caller so that no product wraps. A negative count, and one
+// whose bytes exceed size_t, fail like exhausted memory. An empty block is
+// given one record: calloc may return null for zero bytes, and null has to
+// mean failure here. On failure, when `orExit`, prints the module's memory
+// message with `number` and ends the process; otherwise returns null.
 void *allocateZeroed(int64_t count, size_t size, int number, const char *what, bool orExit) {
   void *p = nullptr;
-  if (count >= 0) p = calloc(static_cast<size_t>(count), size);
+  // Compared before the cast: a 32-bit size_t would silently cut the count.
+  bool fits = count >= 0 && static_cast<uint64_t>(count) <= SIZE_MAX / size;
+  if (fits) {
+    size_t records = count == 0 ? 1 : static_cast<size_t>(count);
+    p = calloc(records, size);
+  }
   if (p == nullptr && orExit) {
     fprintf(stderr, "Memory exhausted at graph:%d %s\n", number, what);
     exit(1);
@@ -22,13 +29,25 @@
   return p;
 }
 
+// The record count for sizes no graph can have; allocateZeroed fails on it.
+constexpr int64_t INVALID_COUNT = -1;
+
 // The records of the node block and of each arc array for n nodes and m
-// edges, in 64 bits.
-int64_t nodeBlockCount(int32_t n) { return 10 * static_cast<int64_t>(n) + 1; }
+// edges, in 64 bits; INVALID_COUNT when a size is negative.
+int64_t nodeBlockCount(int32_t n) {
+  if (n < 0) return INVALID_COUNT;
+  return 10 * static_cast<int64_t>(n) + 1;
+}
 int64_t arcArrayCount(int32_t n, int32_t m) {
+  // The sum alone does not tell: 8n can outweigh a negative 2m.
+  if (n < 0 || m < 0) return INVALID_COUNT;
   return 2 * static_cast<int64_t>(m) + 8 * static_cast<int64_t>(n);
 }
 
+// The work of makeGraph and makeGraphOrNull. Each block is tested before a
+// pointer into it is formed and before the next one is requested, so the
+// first failure releases what is held and returns null (unless `orExit`,
+// when allocateZeroed has already ended the process).
 graph *allocateGraph(int32_t n, int32_t m, bool orExit) {
   graph *g = static_cast<graph *>(allocateZeroed(
       1, sizeof(graph), 17, "g = (graph *)calloc(1, sizeof(graph))", orExit));
@@ -40,11 +59,19 @@
   g->vertexalloc = static_cast<node *>(allocateZeroed(
       nodeCount, sizeof(node), 22,
       "g->vertexalloc = (node*)calloc(10*g->n+1, sizeof(node))", orExit));
+  if (g->vertexalloc == nullptr) {
+    freeGraph(g);
+    return nullptr;
+  }
   g->nodes = g->vertexalloc;
   g->endNode = g->vertexalloc + n;
   g->arcs = static_cast<arc *>(allocateZeroed(
       arcCount, sizeof(arc), 31,
       "g->arcs = (arc*)calloc(( 2*g->m + 8*g->n), sizeof(arc) )", orExit));
+  if (g->arcs == nullptr) {
+    freeGraph(g);
+    return nullptr;
+  }
   g->realArcsEnd = g->arcs + 2 * static_cast<int64_t>(m);
   g->origarcs = static_cast<arc *>(allocateZeroed(
       arcCount, sizeof(arc), 36,
@@ -52,7 +79,7 @@
   g->minCut = INT64_MAX;
   g->cutCount = 0;
   g->scanPhase = 4;
-  if (g->vertexalloc == nullptr || g->arcs == nullptr || g->origarcs == nullptr) {
+  if (g->origarcs == nullptr) {
     freeGraph(g);
     return nullptr;
   }
@@ -65,9 +92,15 @@
 
 graph *makeGraphOrNull(int32_t n, int32_t m) { return allocateGraph(n, m, false); }
 
+// Negative sizes, which makeGraph refuses, give INT64_MAX: a caller that
+// holds the result against a limit must not take them for a small graph.
+// The one record that stands in for an empty arc array is not counted.
 int64_t graphBlockBytes(int32_t n, int32_t m) {
-  return nodeBlockCount(n) * static_cast<int64_t>(sizeof(node)) +
-         2 * arcArrayCount(n, m) * static_cast<int64_t>(sizeof(arc));
+  int64_t nodeCount = nodeBlockCount(n);
+  int64_t arcCount = arcArrayCount(n, m);
+  if (nodeCount == INVALID_COUNT || arcCount == INVALID_COUNT) return INT64_MAX;
+  return nodeCount * static_cast<int64_t>(sizeof(node)) +
+         2 * arcCount * static_cast<int64_t>(sizeof(arc));
 }
 
 void freeGraph(graph *g) {
